The tent view benchmark reports a single average frame cost for the whole play, from the first taps to the switch back to the map. When that figure moves, nobody can tell whether the four poles or the later part with the pegs, the hammer and the walk got slower. We want a separate result for the opening up to the fourth pole, as `BM_TentPolesFrame`, with `BM_TentFrame` still playing the same script under its present name.

At present the tent script is one string, `kPlay`, and `BM_TentFrame` hands it whole to `PlayViewFromMap`. The header comment says what comes out: each iteration plays the view once, and `frame_time` is the cost of one frame on average. That average covers quite different work, because the poles travel and turn early on, while the pegs, the rescale, the hammer and the family's walk come later. A slowdown in one stretch is diluted by the other, and the figure does not say which one changed.

Suppose, purely as arithmetic, that the opening takes 600 frames at 0.2 ms and the remainder 600 frames at 0.6 ms. The present benchmark shows 480 ms of CPU time and a `frame_time` of 0.4 ms, and nothing more. With a second benchmark that stops after the poles, I also get 120 ms and 0.2 ms. CPU time over `frame_time` gives the frame counts, 1200 and 600, so the later part costs 360 ms over 600 frames, which is 0.6 ms each.

The natural cut is the line that waits for `Kol3` to become active. It is the last check on a pole, and the next line waits for `PanelInstruments` to come back before the first peg drag. I therefore end `kPolesPlay` with that wait and start `kPegsToMapPlay` with the panel wait. No command is split, and each part ends in a newline, so joining the two yields exactly the text that `kPlay` holds today. `BM_TentFrame` keeps its name and its script, so its figures stay comparable with earlier ones.

I considered a benchmark for the later part alone, but that script cannot start from a fresh view: its first drag expects the panel and the four poles to be in place. `PlayViewFromMap` times the whole scenario it is given and offers no untimed lead-in, so this would need a change to the shared helper that the other view benchmarks use. Copying the pole lines into a second literal would also work, but the copies could drift apart when a coordinate changes. Two constants joined in `BM_TentFrame` avoid both problems.

Joining them needs a `std::string`, because two `const char*` values cannot be added, so I include `<string>` directly. The helper takes a `const std::string&`, which accepts the joined string as well as the bare `kPolesPlay`. The join happens once per call of the benchmark function, before the timed loop starts, so it adds nothing to the measured time.

The short benchmark leaves the view in the middle of its play when the iteration ends. The helper builds a new `Driver` and calls `ResetGameStatics` for every iteration, so the next one should start clean. What I would check is that `failed` is 0 for both benchmarks, since a missed wait would otherwise put idle frames into the average. The header comment has to change too, because "plays the view once" no longer holds for both benchmarks.

@@ -1,16 +1,22 @@
 // The frames of the tent view, headless, as a quick child plays it: the taps, the four poles
 // travelling and turning, the pegs, the rescale and the hammer, the straightening and the
-// family's walk, up to the switch back to the map. Each iteration plays the view once; the
-// counter frame_time is the cost of one of its frames on average.
+// family's walk, up to the switch back to the map. BM_TentFrame plays the whole view once per
+// iteration, BM_TentPolesFrame only its opening, up to the fourth pole. The counter frame_time
+// is the cost of one frame on average over the part played. The CPU time over frame_time is the
+// number of frames in that part, so the two results together also give the cost after the poles.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ViewPlayBench.h"
 
 namespace {
 
 // Pole ghosts and peg targets, each given where the finger goes (the instrument rides off it).
-constexpr const char* kPlay =
+// The play is cut in two once the fourth pole is in place, so that the opening can be measured
+// alone. This is the opening: the taps and the four poles.
+constexpr const char* kPolesPlay =
     "tap Tent1\nframes 1\ntap Tent1\n"
     "until Main/Tent(Clone)/TopView/PanelInstruments position 1.33 0 within 0.001 within 3\n"
     "drag Instument to -0.0875 0.1255 over 0.8\n"
@@ -23,7 +29,11 @@
     "until Main/Tent(Clone)/TopView/SomeTent/KolsInTent/Kol2 active within 5\n"
     "until Main/Tent(Clone)/TopView/PanelInstruments position 1.33 0 within 0.001 within 2\n"
     "drag Instument to 0.097 -0.045 over 0.8\n"
-    "until Main/Tent(Clone)/TopView/SomeTent/KolsInTent/Kol3 active within 5\n"
+    "until Main/Tent(Clone)/TopView/SomeTent/KolsInTent/Kol3 active within 5\n";
+
+// The rest: the pegs, the hammer and the walk, up to the map. It goes on from where kPolesPlay
+// ends and cannot be played without it.
+constexpr const char* kPegsToMapPlay =
     "until Main/Tent(Clone)/TopView/PanelInstruments position 1.33 0 within 0.001 within 2\n"
     "drag Instument to -0.8 0.793 over 0.5\nframes 1\n"
     "until Main/Tent(Clone)/TopView/PanelInstruments position 1.33 0 within 0.001 within 2\n"
@@ -43,8 +53,15 @@
     "until Main/Tent(Clone) gone within 10\n";
 
 void BM_TentFrame(benchmark::State& state) {
-    camp::bench::PlayViewFromMap(state, camp::ViewsType::Tent, kPlay);
+    const std::string play = std::string(kPolesPlay) + kPegsToMapPlay;
+    camp::bench::PlayViewFromMap(state, camp::ViewsType::Tent, play);
 }
 BENCHMARK(BM_TentFrame)->Unit(benchmark::kMillisecond);
 
+// The opening alone; each iteration leaves the view unfinished, and the next starts a new one.
+void BM_TentPolesFrame(benchmark::State& state) {
+    camp::bench::PlayViewFromMap(state, camp::ViewsType::Tent, kPolesPlay);
+}
+BENCHMARK(BM_TentPolesFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
